The record code in records.cpp spells out the English, Japanese and template file layouts by hand. The phrase number's position is a bare 120 in both the decoder and the encoder, the group size sits at a bare 176, and the Japanese offsets are worked out separately in each direction. Nothing ties these positions to the declared field and record sizes, so a slip would compile and silently misread a phrase file. State each layout once, have the build reject one that does not fill its record, and give the three record readers one shared read path. Decoded values, written bytes and read failures must stay as they are.

The byte layouts here exist only as arithmetic scattered through the functions that use them. DecodeEnglishRecord reads the phrase number from bytes[120] to bytes[123], and EncodeEnglishRecord writes it at bytes[120 + i]. DecodeTemplateRecord takes the group size from bytes[176] and bytes[177]. The Japanese functions compute 2 * kJapaneseFieldUnits and 4 * kJapaneseFieldUnits, once for decoding and once more for encoding.

Those positions are correct today. The trouble is that they are related to the constants in the header only by coincidence. The number starts at 120 because the text is kEnglishTextUnits units of two bytes each, but the code never says so. The text call uses the constant and the number access uses a literal, so the two halves of one layout can drift apart without any complaint.

A concrete case shows the risk. If kEnglishTextUnits became 61, the text would cover bytes 0 to 121, while the number would still be read from bytes 120 to 123. The two fields would then overlap by two bytes, and the array would still be large enough, so the code would compile and run. The only symptom would be wrong text or wrong numbers. I want that kind of mistake to stop the build instead.

So I describe each field as a small type whose template parameters are its start offset and its extent, with a kEnd constant for the first byte after it. A following field takes the previous field's kEnd as its own offset. The English number therefore starts at EnglishText::kEnd, which is 120 for 60 units, and the literal disappears from both the decoder and the encoder.

Chaining the offsets prevents gaps and overlaps, but it does not show that the whole layout matches the record size. For that, each of the three layouts gets a static_assert that its last field ends exactly at the record size constant. The sums are 120 plus 4 for the 124-byte English record, three times 220 for the 660-byte Japanese record, and 176 plus 2 for the 178-byte template record. In the case of 61 units, the English sum would be 126, and the compiler would reject it.

I considered simply replacing 120 and 176 with named offset constants. That would remove the literals, but the decoder and the encoder would still have to pair each offset with the right unit count or integer width by hand. I also considered a cursor that advances through the bytes as fields are taken. It avoids offsets altogether, but the field order would then live in both directions, and its end could only be checked at run time. Field types keep offset and extent together and are checked during compilation.

DecodeUnits and EncodeUnits already do the right work on a pointer and a unit count, so UnitField only supplies those two arguments. EncodeUnits leaves whatever lies behind the text untouched, which means Put needs a zero-filled record. Both encoders already start from bytes{}, so this holds, but I note the requirement beside Put because a new encoder could easily miss it.

The integers need slightly more care because they have two widths. NumberField assembles the bytes into a uint32, low byte first, then casts to the unsigned type of the field's own width and finally to the signed type. That is the same two-step conversion that DecodeTemplateRecord performs today through uint16, and it needs std::make_unsigned_t, hence the type_traits header. A static_assert limits the field to 32 bits, since a wider integer would not fit the accumulator.

For an English record whose bytes 120 to 123 are 0x33, 0x03, 0x00, 0x00, the present code combines four shifted bytes into 0x333 and returns 819. In the new form the loop runs four times from offset 120, builds the same 0x333, and returns 819. Encoding 819 gives back those same four bytes, because Put shifts the uint32 value right by 8 * i, just as the current loop does.

The signed 16-bit case is the one most easily broken by a shared helper. With 0xFF, 0xFF at bytes 176 and 177, the present code forms 65535 as a uint16 and casts it to -1. The new loop runs only twice, so the accumulator holds 0xFFFF, the uint16 cast keeps 65535, and the int16 cast gives -1. A helper that always returned a 32-bit value would instead report a group size of 65535 until somebody narrowed it.

The template text stays where it is. It is the only 8-bit field, it starts at byte 0, and its search is already bounded by kTemplateTextBytes. A field type for a single use would add more code than it saves. Only the group size moves, and its offset is kTemplateTextBytes, so the one position that was written as a literal is now derived from the size of the text before it.

The three read functions repeat one sequence: declare a byte array, fill it through ReadWhole, decode it, assign the record and return true. I fold that into a single template that takes the decoder as a function pointer and deduces the array size from the decoder's parameter. The buffer size then comes from the decoder itself, so the two still cannot be mismatched. The assignment still happens only after a full fread, so a null file or a short read returns false and leaves the caller's record alone. The phrasebook relies on that result, both to end its English loop and to substitute an empty JapaneseRecord.

No public signature changes, and the types in the header stay as they are, so callers need no adjustment. The builder's files and the favourites keep the same bytes on disk. The new types belong in the unnamed namespace because they are only a way of writing this file's layouts. The remarks about byte ranges, the 819 example and sign handling move next to the code that now carries those facts.

Tests should pin the positions from outside rather than only round-trip, because a round trip passes even when both directions share the same wrong offset. A good set checks that encoding 819 puts 0x33 and 0x03 at bytes 120 and 121, that a negative number survives encoding and decoding, and that the three Japanese fields begin at 0, 220 and 440. It should also check that 0xFF, 0xFF decodes to a group size of -1, and that a file one byte short returns false without touching the record. The existing record tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "data/records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lexoria {
 namespace {
@@ -31,51 +32,95 @@
   }
 }
 
-// This fails on a null file or a short read, so callers decode only a whole record.
-template <std::size_t N>
-bool ReadWhole(std::FILE* file, std::array<unsigned char, N>& bytes) {
-  if (file == nullptr) return false;
-  return std::fread(bytes.data(), 1, N, file) == N;
+// A text field of Units two-byte units that starts Offset bytes into its record.
+template <std::size_t Offset, std::size_t Units>
+struct UnitField {
+  static constexpr std::size_t kEnd = Offset + 2 * Units;
+
+  static std::u16string Get(const unsigned char* record) { return DecodeUnits(record + Offset, Units); }
+  // The record must be zero-filled beforehand, because EncodeUnits writes only the text.
+  static void Put(unsigned char* record, std::u16string_view text) { EncodeUnits(record + Offset, Units, text); }
+};
+
+// A signed integer field, low byte first, that starts Offset bytes into its record.
+template <std::size_t Offset, typename Int>
+struct NumberField {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+  static constexpr std::size_t kEnd = Offset + sizeof(Int);
+
+  // As int32, bytes 0x33, 0x03, 0x00, 0x00 give 0x333, that is 819. Casting through the unsigned
+  // type of the same width keeps the sign, so as int16, bytes 0xFF, 0xFF give -1.
+  static Int Get(const unsigned char* record) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) n |= static_cast<std::uint32_t>(record[Offset + i]) << (8 * i);
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(n));
+  }
+
+  // The uint32 cast stores a negative number in two's complement.
+  static void Put(unsigned char* record, Int number) {
+    const auto n = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < sizeof(Int); ++i) record[Offset + i] = static_cast<unsigned char>(n >> (8 * i));
+  }
+};
+
+// The record layouts. Each field starts where the one before it ends, and the last one must end
+// exactly at the record size.
+
+// The text takes bytes 0 to 119, and the phrase number bytes 120 to 123.
+using EnglishText = UnitField<0, kEnglishTextUnits>;
+using EnglishNumber = NumberField<EnglishText::kEnd, std::int32_t>;
+static_assert(EnglishNumber::kEnd == kEnglishRecordSize, "the English fields must fill the record");
+
+// The three fields start at byte offsets 0, 220 and 440.
+using JapanesePronunciation = UnitField<0, kJapaneseFieldUnits>;
+using JapaneseFirst = UnitField<JapanesePronunciation::kEnd, kJapaneseFieldUnits>;
+using JapaneseSecond = UnitField<JapaneseFirst::kEnd, kJapaneseFieldUnits>;
+static_assert(JapaneseSecond::kEnd == kJapaneseRecordSize, "the Japanese fields must fill the record");
+
+// The 8-bit text starts at byte 0, and the group size follows it.
+using TemplateGroupSize = NumberField<kTemplateTextBytes, std::int16_t>;
+static_assert(TemplateGroupSize::kEnd == kTemplateRecordSize, "the template fields must fill the record");
+
+// Reads one whole record and decodes it. This fails on a null file or a short read, and record is
+// assigned only after a full read.
+template <typename Record, std::size_t N>
+bool ReadRecord(std::FILE* file, Record (*decode)(const std::array<unsigned char, N>&), Record& record) {
+  std::array<unsigned char, N> bytes;
+  if (file == nullptr || std::fread(bytes.data(), 1, N, file) != N) return false;
+  record = decode(bytes);
+  return true;
 }
 
 }  // namespace
 
-// The text is taken from bytes 0 to 119 (60 units), and the phrase number from bytes 120 to 123.
 EnglishRecord DecodeEnglishRecord(const EnglishBytes& bytes) {
   EnglishRecord r;
-  r.text = DecodeUnits(bytes.data(), kEnglishTextUnits);
-  // Bytes 0x33, 0x03, 0x00, 0x00 give 0x333, that is 819.
-  const std::uint32_t n = static_cast<std::uint32_t>(bytes[120]) | (static_cast<std::uint32_t>(bytes[121]) << 8) |
-                          (static_cast<std::uint32_t>(bytes[122]) << 16) |
-                          (static_cast<std::uint32_t>(bytes[123]) << 24);
-  r.number = static_cast<std::int32_t>(n);
+  r.text = EnglishText::Get(bytes.data());
+  r.number = EnglishNumber::Get(bytes.data());
   return r;
 }
 
 EnglishBytes EncodeEnglishRecord(std::u16string_view text, std::int32_t number) {
   // The array is zero-initialised, so the terminator and the padding need no writes.
   EnglishBytes bytes{};
-  EncodeUnits(bytes.data(), kEnglishTextUnits, text);
-  const auto n = static_cast<std::uint32_t>(number);
-  // The uint32 cast stores a negative number in two's complement.
-  for (int i = 0; i < 4; ++i) bytes[120 + i] = static_cast<unsigned char>(n >> (8 * i));
+  EnglishText::Put(bytes.data(), text);
+  EnglishNumber::Put(bytes.data(), number);
   return bytes;
 }
 
-// The three fields start at byte offsets 0, 220 and 440.
 JapaneseRecord DecodeJapaneseRecord(const JapaneseBytes& bytes) {
   JapaneseRecord r;
-  r.pronunciation = DecodeUnits(bytes.data(), kJapaneseFieldUnits);
-  r.first = DecodeUnits(bytes.data() + 2 * kJapaneseFieldUnits, kJapaneseFieldUnits);
-  r.second = DecodeUnits(bytes.data() + 4 * kJapaneseFieldUnits, kJapaneseFieldUnits);
+  r.pronunciation = JapanesePronunciation::Get(bytes.data());
+  r.first = JapaneseFirst::Get(bytes.data());
+  r.second = JapaneseSecond::Get(bytes.data());
   return r;
 }
 
 JapaneseBytes EncodeJapaneseRecord(const JapaneseRecord& record) {
   JapaneseBytes bytes{};
-  EncodeUnits(bytes.data(), kJapaneseFieldUnits, record.pronunciation);
-  EncodeUnits(bytes.data() + 2 * kJapaneseFieldUnits, kJapaneseFieldUnits, record.first);
-  EncodeUnits(bytes.data() + 4 * kJapaneseFieldUnits, kJapaneseFieldUnits, record.second);
+  JapanesePronunciation::Put(bytes.data(), record.pronunciation);
+  JapaneseFirst::Put(bytes.data(), record.first);
+  JapaneseSecond::Put(bytes.data(), record.second);
   return bytes;
 }
 
@@ -86,32 +131,21 @@
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   const auto* end = std::find(text, text + kTemplateTextBytes, '\0');
   r.text.assign(text, end);
-  // Assembling the value as uint16 and then casting to int16 keeps the sign, so bytes 0xFF, 0xFF
-  // give -1.
-  r.groupSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[176] | (bytes[177] << 8)));
+  r.groupSize = TemplateGroupSize::Get(bytes.data());
   return r;
 }
 
 // On failure, record is left as it was.
 bool ReadEnglishRecord(std::FILE* file, EnglishRecord& record) {
-  EnglishBytes bytes;
-  if (!ReadWhole(file, bytes)) return false;
-  record = DecodeEnglishRecord(bytes);
-  return true;
+  return ReadRecord(file, DecodeEnglishRecord, record);
 }
 
 bool ReadJapaneseRecordFrom(std::FILE* file, JapaneseRecord& record) {
-  JapaneseBytes bytes;
-  if (!ReadWhole(file, bytes)) return false;
-  record = DecodeJapaneseRecord(bytes);
-  return true;
+  return ReadRecord(file, DecodeJapaneseRecord, record);
 }
 
 bool ReadTemplateRecord(std::FILE* file, TemplateRecord& record) {
-  TemplateBytes bytes;
-  if (!ReadWhole(file, bytes)) return false;
-  record = DecodeTemplateRecord(bytes);
-  return true;
+  return ReadRecord(file, DecodeTemplateRecord, record);
 }
 
 // A single pass drops all three units, which gives the same result as removing them one kind at a
